A button's splash can only blink a fixed number of times. A screen that wants to draw attention to a button until the player reacts has to guess a large count, and passing a negative `iTimes` to `ShowBtnSplash` just makes the splash vanish again at once. A negative `iTimes` should mean "blink until stopped", even when a counted blink is already running. While it blinks this way, the splash should stay at the button's position, hide and reappear with the button, and go away by itself once the button has left the stage. Counts of zero or more should behave as they do now.

`ShowBtnSplash` builds one kind of action: a fade in and a fade out, wrapped in a `VxRepeat`, followed by a `VxCallFunc` that calls `StopBtnSplash`. The count comes from `iTimes`, and anything not above 0 becomes `0u`. The existing comment gives the reason: casting a negative value to unsigned would produce a huge count. That is a sensible defence, but it also means that a negative argument has no useful meaning today.

With `ShowBtnSplash(true, -1, 0.5f)`, the present code adds the sprite to `m_pOwner`, makes a repeat of zero cycles and moves straight on to the call action. The splash is therefore taken off in the first step of the sequence, without a single blink. With the new code, the same call runs a cycle of 0.5 seconds in and 0.5 seconds out, over and over, until `StopBtnSplash` is called or the button leaves the stage.

A negative count is the natural way to ask for this. The signature already takes an `int`, so the public interface can stay as it is, and the calls I know of pass counts such as 3, 2 and 1, which keep their meaning. Zero also stays as it is, because a caller may compute a count and legitimately arrive at 0. Only values below zero select the endless mode.

I prefer `VxRepeatForever` to a `VxRepeat` with a very large count. The engine already offers it for this purpose, and `VxActionRepeat.h` is included here. A huge count would still be a finite promise, and the trailing `VxCallFunc` would be a callback that nobody expects to run. The endless branch therefore has no call action after the blink.

An endless splash raises a question that a short one can ignore: what happens when the button changes? The sprite is a child of `m_pOwner`, beside the button, and it copies the button's position once. For three blinks that is acceptable. For an overlay that may blink for minutes, a button that slides to a new place would leave its splash behind, and a hidden button would leave a splash blinking over empty space.

Worse, if the button is removed while the owner stays on stage, nothing would ever take the splash off. The counted form cleans up after itself through its final call, but the endless form has no such end. So the endless mode needs something that watches the button for as long as the splash is on show.

The obvious places for that would be an override of `onExit` or `setPosition` in the button, but both would need new declarations in the class. A small action local to this file does the job instead. `SplashTracker` is an instant action, and inside `VxRepeatForever` a cycle of no duration runs once per step. Each step it copies the button's position and visibility to the sprite, or calls `StopBtnSplash` when the button is no longer running. The engine's timing rules allow an action to stop its own node's actions from inside a step, so this is safe.

The tracker keeps a reference to the button, much as `VxCallFunc` does for its target, so the pointer stays good between steps. Its destructor hands that reference back with `autorelease` rather than `release`. The tracker is usually destroyed from within `StopBtnSplash`, which still has to take the sprite off its parent after `stopAllActions`. Leaving the reference to the pool means that the button outlives that call even if the tracker was its last holder.

This also settles what the button's destructor has to do, which is nothing new. As long as a tracker exists it holds the button, so the destructor is not reached while an endless splash is being tracked. Releasing `m_pSplashSprite` there remains enough, and I note the reason beside that line so that nobody wonders why it does not stop the splash.

The next case is a request that arrives while the splash is already on show. Today any such call returns early because the sprite has a parent. Suppose `ShowBtnSplash(true, 3, 0.5f)` runs and `ShowBtnSplash(true, -1, 0.5f)` follows after one second. With the plain early return, the splash would disappear at 3.0 seconds although the caller asked for it to stay. An endless request therefore takes over from a counted one: the old actions stop, the blink starts anew from a fade in, and the sprite is not added a second time.

The reverse is deliberately not symmetrical. A counted request during an endless blink is ignored, just as a repeated counted request is ignored now, and so is a second endless request. To tell the two modes apart I give the endless blink an action tag and look it up with `getActionByTag`. That avoids a new member, and the answer cannot drift from what is actually running, because stopping the actions removes the tag along with them.

Visibility needs care at the start as well. The first step of an action comes with the next frame, so with a plain `setVisible(true)` a splash on a hidden button could be drawn once before the tracker corrects it. In the endless mode the initial visibility is therefore taken from the button. In the counted mode it remains true in all cases. For movement, the tracker copies the position when actions are stepped, so a button moved later in the same frame has its splash follow one frame behind, which is hardly noticeable.

Two limits are worth stating. The tracker judges by the button's own visible flag, which is enough when button and splash share a parent, as they probably do in normal use; a button nested deeper under a hidden node would need more. Also, if an endless splash is started for a button that is off stage while its owner is running, it is taken off in the tracker's first step. That is the right outcome, since there is no button on screen to point at.

Tests should pin down that a count of -1 keeps `GetSplashSprite()` on the owner long after several cycles, that `StopBtnSplash` and `ShowBtnSplash(false, ...)` both remove it, and that it can be shown again afterwards. They should move and hide the button and check the sprite after the next frame, then remove the button and check that the splash is gone too. The takeover from a count of 3 deserves its own case that looks past 3.0 seconds. Finally, a count of 0 should still end in the first step, so that the border between the two modes stays fixed.

@@ -3,7 +3,9 @@
  * through MakeButton and differ in how a name becomes a sprite and in whether file names are kept
  * for later release. The splash is prepared once by SetBtnSplashFile, then shown and stopped as a
  * child of the owner node, not of the button. Its parent pointer therefore tells whether it is on
- * show.
+ * show. A splash shown for a number of blinks takes itself off after the last one. A splash shown
+ * with a negative number blinks until StopBtnSplash; meanwhile a tracker action keeps it at the
+ * button's position, hides it with the button and takes it off once the button has left the stage.
  */
 #include "RvButton.h"
 
@@ -12,6 +14,7 @@
 #include "RvResourceManage.h"
 #include "VxActionCall.h"
 #include "VxActionFade.h"
+#include "VxActionInstant.h"
 #include "VxActionRepeat.h"
 #include "VxActionSequence.h"
 #include "VxMenuItemSprite.h"
@@ -21,6 +24,40 @@
 // Taking the array by reference keeps its size, so sizeof gives 128 and not a pointer's size.
 // Names are cut to 127 bytes, and null becomes an empty name.
 void CopyName(char (&szDest)[128], const char* szName) { snprintf(szDest, sizeof(szDest), "%s", szName ? szName : ""); }
+
+// Tag of the blink action of an endless splash; a counted blink carries no tag.
+const int kEndlessSplashTag = 1;
+
+// Keeps an endless splash in step with its button. It is run inside a VxRepeatForever, where a
+// cycle of no duration runs once per step, so update is called once a frame.
+class SplashTracker : public VxActionInstant {
+public:
+    static SplashTracker* create(RvButton* pButton) { return autoreleased(new SplashTracker(pButton)); }
+
+    ~SplashTracker() override {
+        // Left to the pool and not released at once: StopBtnSplash destroys the tracker and still
+        // uses the button afterwards.
+        m_pButton->autorelease();
+    }
+
+    void update(float t) override {
+        (void)t;
+        if (!m_pButton->isRunning()) {
+            // The button was taken off the stage while its owner stayed. Nothing else would end the
+            // blinking.
+            m_pButton->StopBtnSplash();
+            return;
+        }
+        VxNode* pSplash = getTarget();
+        pSplash->setPositionInPixels(m_pButton->getPositionInPixels());
+        pSplash->setVisible(m_pButton->isVisible());
+    }
+
+private:
+    explicit SplashTracker(RvButton* pButton) : m_pButton(pButton) { m_pButton->retain(); }
+
+    RvButton* m_pButton;   // retained
+};
 }   // namespace
 
 RvButton::RvButton(const char* szNormal, const char* szPressed, const char* szDisabled) {
@@ -35,6 +72,8 @@
         // frames store empty names and skip this.
         if (szName[0]) RvResourceManage::sharedResourceManage()->RemoveTextureNoLoad(szName);
     }
+    // No endless splash has to be stopped here: its tracker holds the button, so the button is not
+    // destroyed while one is being tracked.
     VX_SAFE_RELEASE(m_pSplashSprite);
 }
 
@@ -110,24 +149,41 @@
         StopBtnSplash();
         return;
     }
-    // Already on show: a repeated call neither restarts the blinking nor adds the sprite a second
-    // time.
-    if (m_pSplashSprite->getParent()) return;
-    m_pOwner->addChild(m_pSplashSprite);
+    // A negative count asks for blinking until StopBtnSplash.
+    const bool bEndless = iTimes < 0;
+    if (m_pSplashSprite->getParent()) {
+        // Already on show: a repeated call neither restarts the blinking nor adds the sprite a
+        // second time. Only an endless request during a counted blink goes on and takes over, as
+        // the counted blink would take the splash off at its end.
+        if (!bEndless || m_pSplashSprite->getActionByTag(kEndlessSplashTag)) return;
+    } else {
+        m_pOwner->addChild(m_pSplashSprite);
+    }
     // The sprite sits beside the button under m_pOwner, so it takes the button's position as it is
-    // now; later moves of the button are not followed.
+    // now; later moves of the button are followed by an endless splash only.
     m_pSplashSprite->setPositionInPixels(getPositionInPixels());
     m_pSplashSprite->stopAllActions();
-    m_pSplashSprite->setVisible(true);
+    // The tracker first runs in the next frame, so an endless splash on a hidden button has to
+    // start hidden.
+    m_pSplashSprite->setVisible(!bEndless || isVisible());
     VxActionInterval* pBlink = VxSequence::create(VxFadeIn::create(fDuration), VxFadeOut::create(fDuration), nullptr);
+    if (bEndless) {
+        VxRepeatForever* pForever = VxRepeatForever::create(pBlink);
+        pForever->setTag(kEndlessSplashTag);
+        m_pSplashSprite->runAction(pForever);
+        m_pSplashSprite->runAction(VxRepeatForever::create(SplashTracker::create(this)));
+        return;
+    }
     // Blinks and then calls StopBtnSplash, which takes the sprite off again. With iTimes 3 and
-    // fDuration 0.5, three blinks of 0.5 in and 0.5 out last 3.0 in all. A negative iTimes is
-    // raised to 0, as the cast would turn it into a huge count.
+    // fDuration 0.5, three blinks of 0.5 in and 0.5 out last 3.0 in all. iTimes is not negative
+    // here, so the cast keeps its value.
     m_pSplashSprite->runAction(
-        VxSequence::create(VxRepeat::create(pBlink, iTimes > 0 ? static_cast<unsigned int>(iTimes) : 0u),
+        VxSequence::create(VxRepeat::create(pBlink, static_cast<unsigned int>(iTimes)),
                            VxCallFunc::create(this, callfunc_selector(RvButton::StopBtnSplash)), nullptr));
 }
 
+// Ends a counted or an endless splash at once. Called by the owner, by a counted blink after its
+// last cycle, and by the tracker of an endless one when the button is off the stage.
 void RvButton::StopBtnSplash() {
     if (!m_pSplashSprite) return;
     m_pSplashSprite->stopAllActions();
